The dispatch scenarios check pushes after every render pass, but compare the first-frame callbacks and playback timestamps only once, when a scenario ends. A callback that runs in the wrong pass still passes. A channel's frames also carry the same timestamp in every pass, so a port that stops updating its timestamp goes unnoticed.

Make each pass state and check the callbacks it causes and, where they matter, the playback timestamps it leaves. Cover callbacks that must not repeat and timestamps that advance per port. The scenario table should also be readable without counting positions. All existing expectations must stay.

DispatchTables walks a scenario pass by pass, but it does not judge each pass completely. Inside the loop it compares only the pushes, through port_payloads(before) against the pushed member. The slots recorded in first_cb_slots and the values from orlo_get_pb_timestamp are compared after the loop, once per scenario. These two results are therefore known only as a sum or a final state, although every pass can change them.

For callbacks this loses the most useful fact, which is when they run. WaitsForTypeOneIntra exists to say that a type 5 intra frame does not start a slot. Its first pass sends a type 0 and a type 5 frame on channel 0, and its second sends a type 1 frame followed by a type 0 frame. The expected callback list for the whole scenario is {16}.

Suppose the worker called back on the type 5 frame in the first pass and stayed silent in the second. The recorded list would still be {16}, so the present comparison succeeds. With expectations per pass, the first pass would give {16} where an empty list is expected, and the second an empty list where {16} is expected. Both failures would name their pass.

Timestamps have a second weakness besides being read late. The loop stamps each frame with 100 plus its channel, whatever the pass. If channel 1 is pushed to a playback port in two passes, the port should read 101 after both, and a port that never updates after its first push reads 101 as well. No expectation written in the table could tell the two apart.

So the stamp has to depend on the pass. I use 100 times the pass counted from 1, plus the channel. In the first pass, channel 16 still gives 116 and channel 1 still gives 101, which are the numbers the playback scenario already expects. In the third pass, channel 1 gives 301, so a stale value is visible. The channel numbers in the table stay below 100, so a stamp still identifies both the pass and the channel.

The expectations belong in the pass structure, next to pushed. I considered keeping them in the scenario as lists indexed by pass, but the reader would then have to match two lists by position, and a missing entry would shift the rest. With first_cbs and pb_timestamps in pass, the structure holds everything a pass is given and everything expected of it. The scenario keeps only its name and its passes.

That makes seven members, and the table is already hard to read with positional values. An entry ending in "0, 9" means sink 0 and main_port 9, which one learns only by counting members. I therefore write the passes with designated initializers. The support headers already use a requires expression and std::ranges, so the tests are built as C++20, which has them. Each member of pass gets a default, so an entry names only what it sets, and leaving one out should not draw a missing-initializer warning. C++ requires designators in declaration order, so I declare the inputs first and the results after them.

An omitted first_cbs has to mean that no callback ran, not that nobody looked. The loop compares it in every pass and takes the recorded slots with std::exchange, which empties the list for the next pass. Because the list is not cleared beforehand, a callback during the table change would be caught too. An omitted pb_timestamps means that no port is checked in that pass. That is the rule today for scenarios without the list, and I don't want to claim anything about playback timestamps for the live scenarios.

Moving the existing callback expectations is simple. SlotOrder starts slot 16 in its first pass, and its second pass sends inter frames, so it expects none there. The playback scenario starts slot 48 in its first pass. The sink index 2 scenario has one pass and expects {64}. I give it a second pass with an inter frame, which must push nothing and call nothing back, so that it also shows the callback does not repeat on a slot whose video is never pushed.

The playback timestamps move with the same values. Port 7 can read 116 only because of channel 16's frame in the first pass, and port 8 can read 101 only because of channel 1's frame there. The later two passes push nothing, so all three passes state {7, 116}, {8, 101}, {9, 0} and {10, 0}. The last pass still has real force: its channel 2 frame carries 302 for port 8 on a slot that has not started, and the port must keep 101. The zero at port 9 keeps its remark that the copy to main_port is an ordinary push.

Two behaviours deserve their own scenario. The first is that a callback runs only in the pass that starts its slot, with slots 16 and 17 both registering one. In the first pass channel 0 sends an inter frame and channel 1 an intra frame, so only 17 is expected. In the second both send intra frames and only 16 is expected, because slot 17 has already started. In the third both send inter frames and no callback is expected. This agrees with the declaration of orlo_first_cb_t, which speaks of a slot that waited for its first intra frame.

The second is a timestamp that advances by port. Slots 49 and 50 on the playback sink feed ports 8 and 11. After the first pass port 8 reads 101, and port 11 reads 0 because its slot got only an inter frame. After the second pass, which carries only channel 2's intra frame, port 8 still reads 101 and port 11 reads 202. The third pass pushes both and leaves 301 and 302. A worker that stamped refused frames, the wrong port or only the first push would fail here.

These expectations depend on the worker's code, so I keep to what is already established. Channels 1 and 2 of sink 1 reach slots 49 and 50 in the present playback scenario. That a started playback slot pushes inter frames as a live one does is my inference, though a probable one, and the new scenario pins it down. I avoid re-enabling a started slot with a callback, because whether it waits again is not settled by anything I have to go on.

For failures, I put the pass number in a SCOPED_TRACE at the top of the loop body. It then covers all three comparisons as well as the assertion inside decode_change, which today gives no hint of the pass. The port number stays on the timestamp comparison. The pushes keep their order and payloads in every existing scenario, so each expectation there is carried over, and the callbacks are held to a stricter one. The only new include is utility, for std::exchange.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <regex>
 #include <thread>
+#include <utility>
 
 #include "stream_support.hh"
 
@@ -22,83 +23,135 @@
   const char *payload;
 };
 
-// One render pass: the table first if it changes, the list, what the pass
-// pushed, the sink (by index) that renders it and main_port.  Payloads end
-// in i for an intra frame; a frame's timestamp is 100 + its channel.
+// One render pass.  What it is given: the table first if it changes, the sink
+// (by index) that renders it, main_port and the list.  What has come of it when
+// it returns: the pushes, the slots whose first callback ran (none unless
+// named) and the playback timestamps of the ports named.  Payloads end in i for
+// an intra frame; a frame's timestamp is 100 times its pass, counted from 1,
+// plus its channel.
 struct pass {
-  std::vector<slot_cfg> table;
-  std::vector<frame_spec> frames;
-  port_payloads_t pushed;
+  std::vector<slot_cfg> table = {};
   int sink = 0;
   int main_port = -1;
+  std::vector<frame_spec> frames = {};
+  port_payloads_t pushed = {};
+  std::vector<int> first_cbs = {};
+  std::vector<std::pair<int, uint32_t>> pb_timestamps = {};  // port, timestamp
 };
 struct scenario {
   const char *name;
   std::vector<pass> passes;
-  std::vector<int> first_cbs;
-  std::vector<std::pair<int, uint32_t>> pb_timestamps = {};  // port, timestamp
 };
 
 const scenario kScenarios[] = {
     // List order is not push order: stage A (second slots) runs before
     // stage B (first slots), each in ascending pairs.
     {"SlotOrder",
-     {{{{16, 4, 1, 0, on_first}, {17, 5, 1}, {34, 6, 1}},
-       {{1, 1, "B0i"}, {0, 1, "A0i"}, {18, 1, "C0i"}},
-       {{6, "C0i"}, {4, "A0i"}, {5, "B0i"}}},
-      {{}, {{0, 0, "A1"}, {1, 0, "B1"}, {18, 0, "C1"}}, {{6, "C1"}, {4, "A1"}, {5, "B1"}}}},
-     {16}},
+     {{.table = {{16, 4, 1, 0, on_first}, {17, 5, 1}, {34, 6, 1}},
+       .frames = {{1, 1, "B0i"}, {0, 1, "A0i"}, {18, 1, "C0i"}},
+       .pushed = {{6, "C0i"}, {4, "A0i"}, {5, "B0i"}},
+       .first_cbs = {16}},
+      {.frames = {{0, 0, "A1"}, {1, 0, "B1"}, {18, 0, "C1"}},
+       .pushed = {{6, "C1"}, {4, "A1"}, {5, "B1"}}}}},
     // A slot starts with a type 1 intra frame only.  Two frames of one slot
     // in one list both update the flags in order; only the later is pushed.
     {"WaitsForTypeOneIntra",
-     {{{{16, 4, 1, 0, on_first}}, {{0, 0, "A0"}, {0, 5, "A1i5"}}, {}},
-      {{}, {{0, 1, "A2i"}, {0, 0, "A3"}}, {{4, "A3"}}}},
-     {16}},
+     {{.table = {{16, 4, 1, 0, on_first}}, .frames = {{0, 0, "A0"}, {0, 5, "A1i5"}}},
+      {.frames = {{0, 1, "A2i"}, {0, 0, "A3"}},
+       .pushed = {{4, "A3"}},
+       .first_cbs = {16}}}},
     // Channel 1 leaves port 6 to channel 17, which has not started: the pass
     // that brings channel 17's intra frame switches the port and turns
     // channel 1 off.
     {"StageABringsThePartnersIntra",
-     {{{{17, 4, 1}}, {{1, 1, "A0i"}}, {{4, "A0i"}}},
-      {{{17, 4, 2}, {33, 6, 1}}, {{1, 1, "A1i"}, {17, 0, "B1"}}, {{6, "A1i"}}},
-      {{}, {{1, 0, "A2"}, {17, 1, "B2i"}}, {{6, "B2i"}}},
-      {{}, {{1, 0, "A3"}, {17, 0, "B3"}}, {{6, "B3"}}}},
-     {}},
+     {{.table = {{17, 4, 1}}, .frames = {{1, 1, "A0i"}}, .pushed = {{4, "A0i"}}},
+      {.table = {{17, 4, 2}, {33, 6, 1}},
+       .frames = {{1, 1, "A1i"}, {17, 0, "B1"}},
+       .pushed = {{6, "A1i"}}},
+      {.frames = {{1, 0, "A2"}, {17, 1, "B2i"}}, .pushed = {{6, "B2i"}}},
+      {.frames = {{1, 0, "A3"}, {17, 0, "B3"}}, .pushed = {{6, "B3"}}}}},
     {"StageBBringsThePartnersIntra",
-     {{{{34, 6, 1}}, {{18, 1, "B0i"}}, {{6, "B0i"}}},
-      {{{18, 4, 1}, {34, 6, 2}}, {{2, 0, "A1"}, {18, 1, "B1i"}}, {{4, "B1i"}}},
-      {{}, {{2, 1, "A2i"}, {18, 0, "B2"}}, {{4, "A2i"}}},
-      {{}, {{2, 0, "A3"}, {18, 0, "B3"}}, {{4, "A3"}}}},
-     {}},
+     {{.table = {{34, 6, 1}}, .frames = {{18, 1, "B0i"}}, .pushed = {{6, "B0i"}}},
+      {.table = {{18, 4, 1}, {34, 6, 2}},
+       .frames = {{2, 0, "A1"}, {18, 1, "B1i"}},
+       .pushed = {{4, "B1i"}}},
+      {.frames = {{2, 1, "A2i"}, {18, 0, "B2"}}, .pushed = {{4, "A2i"}}},
+      {.frames = {{2, 0, "A3"}, {18, 0, "B3"}}, .pushed = {{4, "A3"}}}}},
     // Both slots leaving: stage A clears the first slot; stage B then finds
     // it at 0, clears the second and pushes nothing; both stay off.
     {"BothSlotsLeaving",
-     {{{{16, 4, 1}, {32, 6, 1}}, {{0, 1, "A0i"}, {16, 1, "B0i"}}, {{6, "B0i"}, {4, "A0i"}}},
-      {{{16, 4, 2}, {32, 6, 2}}, {{0, 0, "A1"}, {16, 0, "B1"}}, {{6, "B1"}}},
-      {{}, {{0, 1, "A2i"}, {16, 1, "B2i"}}, {}}},
-     {}},
+     {{.table = {{16, 4, 1}, {32, 6, 1}},
+       .frames = {{0, 1, "A0i"}, {16, 1, "B0i"}},
+       .pushed = {{6, "B0i"}, {4, "A0i"}}},
+      {.table = {{16, 4, 2}, {32, 6, 2}},
+       .frames = {{0, 0, "A1"}, {16, 0, "B1"}},
+       .pushed = {{6, "B1"}}},
+      {.frames = {{0, 1, "A2i"}, {16, 1, "B2i"}}}}},
     // Copies to main_port follow each pair's port push, none while it is
     // -1; channel 1's inter frame meets channel 0's intra frame at port 9.
     {"CopiesToMainPortOnceItIsSet",
-     {{{{16, 4, 1, 1}, {17, 5, 1, 1}}, {{0, 1, "A0i"}, {1, 1, "B0i"}}, {{4, "A0i"}, {5, "B0i"}}},
-      {{}, {{0, 1, "A1i"}, {1, 0, "B1"}}, {{4, "A1i"}, {9, "A1i"}, {5, "B1"}}, 0, 9}},
-     {}},
+     {{.table = {{16, 4, 1, 1}, {17, 5, 1, 1}},
+       .frames = {{0, 1, "A0i"}, {1, 1, "B0i"}},
+       .pushed = {{4, "A0i"}, {5, "B0i"}}},
+      {.main_port = 9,
+       .frames = {{0, 1, "A1i"}, {1, 0, "B1"}},
+       .pushed = {{4, "A1i"}, {9, "A1i"}, {5, "B1"}}}}},
+    // A first callback runs in the pass that starts its slot and not again:
+    // neither a later intra frame nor an inter frame repeats it.
+    {"FirstCallbackInTheStartingPassOnly",
+     {{.table = {{16, 4, 1, 0, on_first}, {17, 5, 1, 0, on_first}},
+       .frames = {{0, 0, "A0"}, {1, 1, "B0i"}},
+       .pushed = {{5, "B0i"}},
+       .first_cbs = {17}},
+      {.frames = {{0, 1, "A1i"}, {1, 1, "B1i"}},
+       .pushed = {{4, "A1i"}, {5, "B1i"}},
+       .first_cbs = {16}},
+      {.frames = {{0, 0, "A2"}, {1, 0, "B2"}}, .pushed = {{4, "A2"}, {5, "B2"}}}}},
     // Playback: channel 16 on sink 1 folds onto slot 48; channel 48 lands on
     // slot 80, past the dispatched ones.  The live sink reaches slots 48..63
     // only through channels 32..47 and never dispatches them; a playback slot
     // that is on but has not started pushes nothing.
     {"PlaybackChannelSixteenFoldsOntoSlotFortyEight",
-     {{{{48, 7, 1, 1, on_first}, {49, 8, 1}, {80, 10, 1}},
-       {{16, 1, "P0i"}, {1, 1, "Q0i"}, {48, 1, "S0i"}},
-       {{7, "P0i"}, {9, "P0i"}, {8, "Q0i"}},
-       1,
-       9},
-      {{}, {{32, 0, "L0"}}, {}, 0, 9},
-      {{{48, 7, 1}, {50, 8, 1}}, {{2, 0, "R0"}}, {}, 1, 9}},
-     {48},
-     {{7, 116}, {8, 101}, {9, 0}, {10, 0}}},  // the copy is an ordinary push
+     {{.table = {{48, 7, 1, 1, on_first}, {49, 8, 1}, {80, 10, 1}},
+       .sink = 1,
+       .main_port = 9,
+       .frames = {{16, 1, "P0i"}, {1, 1, "Q0i"}, {48, 1, "S0i"}},
+       .pushed = {{7, "P0i"}, {9, "P0i"}, {8, "Q0i"}},
+       .first_cbs = {48},
+       .pb_timestamps = {{7, 116}, {8, 101}, {9, 0}, {10, 0}}},  // the copy is an ordinary push
+      {.main_port = 9,
+       .frames = {{32, 0, "L0"}},
+       .pb_timestamps = {{7, 116}, {8, 101}, {9, 0}, {10, 0}}},
+      {.table = {{48, 7, 1}, {50, 8, 1}},
+       .sink = 1,
+       .main_port = 9,
+       .frames = {{2, 0, "R0"}},
+       .pb_timestamps = {{7, 116}, {8, 101}, {9, 0}, {10, 0}}}}},
+    // A playback port keeps the timestamp of its own last push, whatever other
+    // ports get and whatever its slot is sent before it starts.
+    {"PlaybackTimestampFollowsThePushesOfItsPort",
+     {{.table = {{49, 8, 1, 0, on_first}, {50, 11, 1}},
+       .sink = 1,
+       .frames = {{1, 1, "P0i"}, {2, 0, "Q0"}},
+       .pushed = {{8, "P0i"}},
+       .first_cbs = {49},
+       .pb_timestamps = {{8, 101}, {11, 0}}},
+      {.sink = 1,
+       .frames = {{2, 1, "Q1i"}},
+       .pushed = {{11, "Q1i"}},
+       .pb_timestamps = {{8, 101}, {11, 202}}},
+      {.sink = 1,
+       .frames = {{1, 0, "P2"}, {2, 0, "Q2"}},
+       .pushed = {{8, "P2"}, {11, "Q2"}},
+       .pb_timestamps = {{8, 301}, {11, 302}}}}},
     // Sink index 2 advances the tables but pushes no video: its channel 0
     // is slot 0 + 80, above 63, less 16.
-    {"SinkIndexTwoPushesNoVideo", {{{{64, 4, 1, 0, on_first}}, {{0, 1, "V0i"}}, {}, 2}}, {64}},
+    {"SinkIndexTwoPushesNoVideo",
+     {{.table = {{64, 4, 1, 0, on_first}},
+       .sink = 2,
+       .frames = {{0, 1, "V0i"}},
+       .first_cbs = {64}},
+      {.sink = 2, .frames = {{0, 0, "V1"}}}}},
 };
 
 void PrintTo(const scenario &s, std::ostream *os) { *os << s.name; }
@@ -112,18 +165,22 @@
   direct_sink *sinks[] = {&sink, &playback, &third};
   const std::vector<pass> &passes = GetParam().passes;
   for (size_t i = 0; i < passes.size(); i++) {
-    if (!passes[i].table.empty()) decode_change(h, passes[i].table);
-    h->main_port = passes[i].main_port;
+    SCOPED_TRACE("pass " + std::to_string(i));
+    const pass &p = passes[i];
+    if (!p.table.empty()) decode_change(h, p.table);
+    h->main_port = p.main_port;
     const size_t before = port_payloads().size();
+    const auto base = static_cast<uint32_t>(100 * (i + 1));
     std::vector<GstBuffer *> frames;
-    for (const frame_spec &f : passes[i].frames)
-      frames.push_back(make_frame(f.channel, f.type, f.payload, 100 + f.channel));
-    sinks[passes[i].sink]->render(make_list(frames));
-    EXPECT_EQ(port_payloads(before), passes[i].pushed) << "pass " << i;
+    for (const frame_spec &f : p.frames)
+      frames.push_back(make_frame(f.channel, f.type, f.payload, base + f.channel));
+    sinks[p.sink]->render(make_list(frames));
+    EXPECT_EQ(port_payloads(before), p.pushed);
+    // Taken out, so that the next pass answers for its own callbacks only.
+    EXPECT_EQ(std::exchange(first_cb_slots, {}), p.first_cbs);
+    for (const auto &[port, ts] : p.pb_timestamps)
+      EXPECT_EQ(orlo_get_pb_timestamp(port), ts) << "port " << port;
   }
-  EXPECT_EQ(first_cb_slots, GetParam().first_cbs);
-  for (const auto &[port, ts] : GetParam().pb_timestamps)
-    EXPECT_EQ(orlo_get_pb_timestamp(port), ts) << "port " << port;
 }
 
 INSTANTIATE_TEST_SUITE_P(Scenarios, DispatchTables, ::testing::ValuesIn(kScenarios),
